The concept source tests only compile a list with 150 track slots, so nothing in them checks the stated rule that a list with fewer than 100 slots places its page links as if it had 100. Please cover a small list and one with exactly 100 slots, including that their dumps show the pages and compile back to the same bytes. A wrong link position would break the page chain.

The comment in LinksFollowTheSlotsAndChainInOrder gives the position of a page link as 40 max(S, 100) + 241 + 20 (l - 1), counted from 1. The test then compiles a single source with Slots = 150, where the maximum is always S. The lower limit of 100 is therefore written down but never exercised: a compiler that multiplied 40 by the raw slot count would satisfy each of that test's link checks.

The values show the gap. With Slots = 150 the first link starts at 0-based offset 40 * 150 + 240, which is 6240, whether or not the limit is applied. With Slots = 40 the rule gives 40 * 100 + 240, which is 4240, while the raw count would give 1840. Today no check in this test tells these two apart. The new case reads the link words at 4240 and 4260, so a compiler that ignored the limit would very probably fail there. Slots = 100 must give the same 4240, which pins the point where the two halves of the maximum meet.

I add a separate test rather than turning the existing one into a loop. The 150-slot checks then stay as they are, and a failure name says which half of the rule broke. Both tests need to read little-endian words from the track file, so the body of the word lambda moves into a small function, word_at, that takes the bytes and the offset. The existing test keeps its word lambda as a one-line call to it, so its expectations do not change.

For both slot counts the new test checks the next link, frame and page kind of the first link, the end of the chain and the frame of the second link, and the track's first link at 40 + 34. The track sits before the links, so I expect its offset not to depend on the slot count. I leave out the offsets of slide time and effect, because the existing checks do not establish them. The dump covers those two values instead: its text must contain the concept with both page lines as written. I give the second page an explicit page kind of 0, because the dump probably always writes four numbers, and the test should not rest on how an omitted one is filled in.

The round trip matters most for the small list, since 40 and 100 slots share the same link offsets and the dump still has to recover what was compiled. tools/presentation_kit_source.h promises that a dump compiles back to the same bytes, so I compare both report_cnt and salestrk_cnt after compiling the dump again. Before any word is read, an ASSERT_GT on the file size makes a file that is too short fail cleanly instead of indexing past its end. Each check inside the loop prints the slot count, so a failure identifies its input, except the search for the page lines, which prints the dump.

@@ -92,13 +92,16 @@
     EXPECT_EQ(tools::compile_colstat_source(tools::dump_colstat_file(b)), b);
 }
 
+// The little-endian word at 0-based offset `at`.
+int word_at(const std::string& bytes, std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
+                            (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
 TEST(ConceptSource, LinksFollowTheSlotsAndChainInOrder) {
     const tools::ConceptFiles f = tools::compile_concepts_source(
         "Slots = 150\n[frame names]\n1 = One\n2 = Two\n[concept First>>x]\npage = 2 5 12 1\npage = 1 0 0\n");
-    const auto word = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(f.salestrk_cnt[at]) |
-                                (static_cast<unsigned char>(f.salestrk_cnt[at + 1]) << 8));
-    };
+    const auto word = [&](std::size_t at) { return word_at(f.salestrk_cnt, at); };
     // Link l of a list with S slots is at 40 max(S, 100) + 241 + 20 (l - 1), counted from 1.
     EXPECT_EQ(word(40 * 150 + 240 + 2), 2) << "the first link's next link";
     EXPECT_EQ(word(40 * 150 + 240 + 4), 2) << "its frame";
@@ -109,4 +112,27 @@
     EXPECT_EQ(f.report_cnt.substr(85, 3), "Two");
 }
 
+// A list with fewer than 100 slots has its links where a list with 100 slots has them.
+TEST(ConceptSource, LinksOfASmallListStandBehindAHundredSlots) {
+    const std::string pages = "[concept First>>x]\npage = 2 5 12 1\npage = 1 0 0 0\n";
+    const std::size_t first = 40 * 100 + 240, second = first + 20;
+    for (const char* slots : {"40", "100"}) {
+        const tools::ConceptFiles f = tools::compile_concepts_source(
+            std::string("Slots = ") + slots + "\n[frame names]\n1 = One\n2 = Two\n" + pages);
+        ASSERT_GT(f.salestrk_cnt.size(), second + 5) << slots;
+        EXPECT_EQ(word_at(f.salestrk_cnt, first + 2), 2) << slots;
+        EXPECT_EQ(word_at(f.salestrk_cnt, first + 4), 2) << slots;
+        EXPECT_EQ(word_at(f.salestrk_cnt, first + 10), 1) << slots;
+        EXPECT_EQ(word_at(f.salestrk_cnt, second + 2), 0) << slots;
+        EXPECT_EQ(word_at(f.salestrk_cnt, second + 4), 1) << slots;
+        EXPECT_EQ(word_at(f.salestrk_cnt, 40 + 34), 1) << slots;
+
+        const std::string dump = tools::dump_concepts_files(f);
+        EXPECT_NE(dump.find(pages), std::string::npos) << dump;
+        const tools::ConceptFiles again = tools::compile_concepts_source(dump);
+        EXPECT_EQ(again.report_cnt, f.report_cnt) << slots;
+        EXPECT_EQ(again.salestrk_cnt, f.salestrk_cnt) << slots;
+    }
+}
+
 }  // namespace
